At exit, the colony counter always saves its region of interest, and both modes always save their column widths and positions. On a shared station, one operator's temporary adjustment therefore becomes the next session's starting point. An administrator should be able to keep a prepared setup through two optional settings-file keys: "Save ROI" in the ColonyCounter section, and "Save column layout" in the ColonyCounter and Antibio sections. A value of 0 leaves the corresponding stored values untouched at exit. Without these keys, saving works as it does today, and the program never adds them itself.

Both write functions are unconditional today. ecrit_reglages_compteur writes the four ROI values, then the default parameter name and the lighting reminder, then the three column tables. ecrit_reglages_antibio writes its name and reminder, then its own three tables. Whatever the globals hold at exit becomes what the next start reads, and nothing in the settings file can prevent that.

This suits a single user but not a prepared station. Suppose the file holds 0 for "X coord. of ROI center" and an operator moves the region so that roi_centre_x is 350. The present exit writes 350, and the next session starts there even if the move was meant for one plate. The same happens when someone hides a column: if "Largeur colonne 3" is stored as 75 and the width in memory becomes 0, the exit stores 0.

I want an opt-in switch that lives beside the values it protects. With "Save ROI" set to 0 in ColonyCounter, the first example leaves the stored 0 alone, and the next start begins from 0 again. With "Save column layout" set to 0, the second example leaves 75 in the file. Within the session, the operator's changes still apply, because I only suppress the writes and never touch the globals.

Two keys are better than one switch for the whole section. The region and the column layout are independent choices: a laboratory may want a fixed region and still let operators arrange their results list. I leave the default parameter name and the lighting reminder outside both switches, since neither belongs to the region or to the layout, and they keep being written in either case.

The layout switch is read from the section being saved, so each mode has its own. Setting it to 0 in ColonyCounter must not stop Antibio from saving its columns. The region exists only in the counter's settings, so "Save ROI" has a meaning only there, and the same key placed in the Antibio section would simply be ignored.

I read the switches at the moment of writing instead of loading them at start-up into new globals. The write functions already receive a CReglages_application, whose GetProfileInt is const and takes a default. Reading there needs no extra state and no declaration for other files. It also works when a write function is called without the matching load, because the decision does not depend on an earlier call having filled a flag.

The default passed for an absent key is 1, and the test is for a nonzero value, as is already done for the lighting reminder. A file without the new keys therefore gets the same writes, with the same texts and in the same order as now. I never write the switches back. They are an administrator's decision, and adding them to every settings file would give existing installations keys that nobody asked for.

The three table writes appear once per mode with identical key formats, so I gather them in one function that takes the section and the three tables, and the switch is tested there once. Guarding each mode separately would repeat the condition and make it easy for one mode to drift. The tables have different sizes in the two modes, but ecrit_table already takes a std::span<const int>, so the same parameter type carries each array's length. The four ROI writes go into a small function of their own, with the same early return.

The layout has to be treated as a whole. The counter reader rejects a layout when a width is still -1, which marks a missing key, or when verifie_colonnes fails, and then calls colonnes_par_defaut. Writing widths but not positions, or the reverse, could mix an old arrangement with a new one. One test before all three tables means that they are either all written or all left alone. The comment explaining that every width needs a key moves to that function, beside the write it describes.

One consequence deserves a comment in the reader. If saving is off and the stored counter layout is faulty or incomplete, the built-in layout is used for the session but the file is not repaired at exit. The reset then repeats at each start. The same applies to a new file that contains only the switch and no width keys: the counter starts with the built-in layout every time. That is consistent with leaving the stored values untouched, and I prefer it to a hidden exception that would write to a layout declared fixed. To prepare a station, the administrator arranges it with saving on, exits once so that the full set of keys is stored, and only then sets the switch to 0.

CReglages_application can also restrict the exit to keys whose values changed. That does not replace this option: a moved region is precisely a changed value, so it would still be written. The two work together without trouble, since a suppressed table makes no write call at all. The load and save callers need no change because the signatures stay as they are.

Tests should start with a file that lacks both switches and check that the region and the tables are written as before, and that neither switch appears in the file afterwards. With "Save ROI" at 0, a changed roi_centre_x must leave its stored value intact while a changed nom_parametre_defaut is still saved. With "Save column layout" at 0 in one section, changed widths and positions must leave that section's keys alone, while the other mode still writes its own. A final case should set a switch to 1 and expect normal saving, which distinguishes the value from the mere presence of the key.

@@ -3,7 +3,9 @@
  * other code. For the column tables, the built-in layout is written first, then each entry is
  * replaced from its numbered key. Only the colony-counter tables are checked afterwards, and one
  * bad entry there brings back the whole built-in layout. Reading and writing spell out the same
- * key texts separately, so a key must be changed in both.
+ * key texts separately, so a key must be changed in both. The region of interest and the column
+ * tables are left as stored when an optional key of the section is 0; see ecrit_roi and
+ * ecrit_colonnes.
  */
 #include "model/reglages/reglages_modes.h"
 
@@ -36,6 +38,14 @@
 constexpr const char16_t* SECTION_COMPTEUR = u"ColonyCounter";
 constexpr const char16_t* SECTION_ANTIBIO = u"Antibio";
 
+// Optional keys an administrator puts in the settings file by hand: 0 keeps the stored values as
+// they are at exit, so that each session starts from the same ones. Absent, they count as 1. The
+// program only reads them.
+// In the counter's section only: the region of interest.
+constexpr const char16_t* CLE_ENREGISTRE_ROI = u"Save ROI";
+// In either section, for that mode alone: the column widths and positions.
+constexpr const char16_t* CLE_ENREGISTRE_COLONNES = u"Save column layout";
+
 CString cle(const char16_t* format, int indice)
 {
     CString texte;
@@ -58,6 +68,37 @@
 {
     for (int i = 0; i < int(table.size()); ++i)
         app.WriteProfileInt(section, cle(format, i), table[i]);
+}
+
+// Whether the values governed by the key `option` of this section are to be written.
+bool enregistrement_actif(const CReglages_application& app, const char16_t* section, const char16_t* option)
+{
+    return app.GetProfileInt(section, option, 1) != 0;
+}
+
+// Writes the counter's region of interest, unless the settings file keeps it fixed.
+void ecrit_roi(CReglages_application& app)
+{
+    if (!enregistrement_actif(app, SECTION_COMPTEUR, CLE_ENREGISTRE_ROI))
+        return;
+    app.WriteProfileInt(SECTION_COMPTEUR, u"X coord. of ROI center", roi_centre_x);
+    app.WriteProfileInt(SECTION_COMPTEUR, u"Y coord. of ROI center", roi_centre_y);
+    app.WriteProfileInt(SECTION_COMPTEUR, u"X coord. of ROI size", roi_taille_x);
+    app.WriteProfileInt(SECTION_COMPTEUR, u"Y coord. of ROI size", roi_taille_y);
+}
+
+// Writes the three column tables of one mode, unless its section keeps the layout fixed. They are
+// written together or not at all, so the file never mixes two layouts.
+void ecrit_colonnes(CReglages_application& app, const char16_t* section, std::span<const int> largeurs,
+                    std::span<const int> details, std::span<const int> multilignes)
+{
+    if (!enregistrement_actif(app, section, CLE_ENREGISTRE_COLONNES))
+        return;
+    // Every width gets a key, which the counter's read relies on: a single absent one makes it
+    // drop the stored layout.
+    ecrit_table(app, section, u"Largeur colonne %d", largeurs);
+    ecrit_table(app, section, u"Position colonne details %d", details);
+    ecrit_table(app, section, u"Position colonne multilignes %d", multilignes);
 }
 
 // Each value must lie in 0..size-1 and occur once; with as many entries as values, none can then
@@ -166,6 +207,8 @@
               [](int i) { return positions_colonnes_multilignes[i]; });
     // Resets all three tables, not just the faulty one. A missing position key can also lead here:
     // if detailed place 1 is stored as 2 and place 2 is absent, its built-in 2 makes a duplicate.
+    // While CLE_ENREGISTRE_COLONNES is 0 the exit does not mend the stored keys, so the reset
+    // happens again at each start.
     if (!verifie_colonnes() || std::ranges::find(largeurs_colonnes, -1) != std::end(largeurs_colonnes))
         colonnes_par_defaut(app.option_concentration());
     // Repeated after the reads, as the stored width may come from a run with the option on.
@@ -175,17 +218,11 @@
 
 void ecrit_reglages_compteur(CReglages_application& app)
 {
-    app.WriteProfileInt(SECTION_COMPTEUR, u"X coord. of ROI center", roi_centre_x);
-    app.WriteProfileInt(SECTION_COMPTEUR, u"Y coord. of ROI center", roi_centre_y);
-    app.WriteProfileInt(SECTION_COMPTEUR, u"X coord. of ROI size", roi_taille_x);
-    app.WriteProfileInt(SECTION_COMPTEUR, u"Y coord. of ROI size", roi_taille_y);
+    ecrit_roi(app);
     app.WriteProfileString(SECTION_COMPTEUR, u"Default parameter", nom_parametre_defaut);
     app.WriteProfileInt(SECTION_COMPTEUR, u"Message rappel eclairage", rappel_eclairage ? 1 : 0);
-    // Every width gets a key, which the read relies on: a single absent one makes it drop the
-    // stored layout.
-    ecrit_table(app, SECTION_COMPTEUR, u"Largeur colonne %d", largeurs_colonnes);
-    ecrit_table(app, SECTION_COMPTEUR, u"Position colonne details %d", positions_colonnes_details);
-    ecrit_table(app, SECTION_COMPTEUR, u"Position colonne multilignes %d", positions_colonnes_multilignes);
+    ecrit_colonnes(app, SECTION_COMPTEUR, largeurs_colonnes, positions_colonnes_details,
+                   positions_colonnes_multilignes);
 }
 
 void lit_reglages_antibio(const CReglages_application& app)
@@ -208,9 +245,8 @@
 {
     app.WriteProfileString(SECTION_ANTIBIO, u"Default parameter", nom_parametre_defaut_antibio);
     app.WriteProfileInt(SECTION_ANTIBIO, u"Message rappel eclairage", rappel_eclairage_antibio ? 1 : 0);
-    ecrit_table(app, SECTION_ANTIBIO, u"Largeur colonne %d", largeurs_colonnes_antibio);
-    ecrit_table(app, SECTION_ANTIBIO, u"Position colonne details %d", positions_colonnes_details_antibio);
-    ecrit_table(app, SECTION_ANTIBIO, u"Position colonne multilignes %d", positions_colonnes_multilignes_antibio);
+    ecrit_colonnes(app, SECTION_ANTIBIO, largeurs_colonnes_antibio, positions_colonnes_details_antibio,
+                   positions_colonnes_multilignes_antibio);
 }
 
 void enregistre_fichier_wisdom(const CReglages_application& app)
